The tests for sharing the feedback bank through files give the manager a file dialog that returns one fixed path and ignores whether it was asked to open or to save. If "Impor…" asked for a save dialog, or "Ekspor…" for an open one, these tests would still pass. The import and export tests should check which dialog was asked for. Please also cover a cancelled import and a cancelled export, each followed by a second attempt that succeeds, and a deleted comment that comes back by importing the bank's own export.

The weakness is in `openManager`. It hands `runFeedbackBankManager` a lambda that captures `path`, leaves both of its parameters unnamed and returns `path` on every call. The second parameter is the `bool` that tells the dialog whether to open or to save, so the one piece of information the manager passes about the kind of dialog is lost before a test can look at it.

The contract of `ChooseFile` is that `save` is false for a file to read and true for a file to write, and that an empty text means the user cancelled. With the real platform dialog the flag decides what the user sees. An import that opened a save dialog would be a plain fault for the mentor, and yet the lambda would return the same path and the test would go on as if nothing were wrong.

Take the export test with `path` ending in `ekspor.json`. Under the present lines, a manager that asks with `save` false gets that path, writes the file and shows "Bank komentar diekspor.", so the test passes. Under the new lines the same manager leaves "open" in the recorded list, the comparison with a list holding "save" fails, and the failure message shows both words.

I record the requests in a `QStringList` member called `dialogs`, in the order they are made. A list of `bool` values would hold the same information, but a failure would then print true or false, and the reader would have to remember which one means saving. The words "open" and "save" explain themselves, and a string list is also how the class already collects toast messages, so the comparison takes a familiar form.

The second limit is that the answer is fixed when the manager opens, because the lambda holds its own copy of `path`. Passing an empty `QString` already simulates a cancelled dialog, but the same manager can then never be given a real file. A test of cancelling is much stronger when it tries again, since a manager that stays busy after a cancelled dialog would look fine until the next click.

So the answer moves into a member, `dialogAnswer`, which `openManager` sets from its argument and which a test may change between clicks. I considered a second parameter with a list of answers to hand out in turn, but then the test would state its answers far from the clicks that use them. With a member, the test sets the next answer right before the next click, and each existing call of `openManager` keeps its meaning.

The lambda now captures `this` in place of a copy of the path. It is still a coroutine that reads through its closure, as it did for `path`, so the closure has to live as long as before and no longer. The test object outlives any manager that a test opens. The recorded list is emptied in `init()` next to `toasts`, so a request from one data row cannot leak into the next. The answer needs no reset there, because `openManager` assigns it every time.

For a cancelled import the bank starts with "Rapi." in front of "Bagus sekali.", and a valid export with "Rapi." and "Perlu bukti." lies ready in the folder. The dialog first answers with the empty text. I expect one "open" request, an enabled import button, a hidden status line, an unchanged list of comments, and the manager still as the topmost panel. Checking the topmost panel by its title "Bank komentar" rules out an alert of any title, which is better than looking only for "Impor gagal".

Then the dialog answers with the real path and the button is clicked again. "Rapi." is already there and "Perlu bukti." is new, so the status reads "1 komentar ditambahkan, 1 sudah ada." and the bank reads "Rapi.", "Bagus sekali.", "Perlu bukti.". With the present lambda this sequence cannot be written for one manager, because an empty path at opening stays empty for every later click.

The cancelled export has the same shape. Looking for a missing file at the intended path would prove little, since the dialog has not named that path yet. If the manager tried to write to an empty name, it would probably show either an alert or a status text, and the test excludes both. After the second click the status says "Bank komentar diekspor.", the requests read "save" twice, and the file holds both comments in the bank's order.

The third new case uses both directions in one manager. The bank holds "Pertama", "Kedua" and "Ketiga", with one use counted for "Pertama". After the export, "Pertama" is deleted through the question "Hapus komentar ini?", and the exported file is then imported. One comment is new and two are known, so the status reads "1 komentar ditambahkan, 2 sudah ada.", and the order becomes "Kedua", "Ketiga", "Pertama", because a merge appends at the end.

That case also fixes a detail that is easy to overlook. `readExport` yields only texts, so a comment that returns through a file cannot bring its count with it, and I expect zero uses for the restored "Pertama". The recorded requests must read "save" and then "open", which would expose a manager that swapped the two dialogs even though both steps work on the same path.

Timing needs some care, since both buttons start coroutines. I wait for the request with `QTRY_COMPARE` and for the button with `QTRY_VERIFY`, and I let pending events run before I check that no alert came up. Before the deletion I wait for the delete button to be enabled, because the status text may be set slightly before the manager stops being busy. The same wait stands before the import that follows the deletion.

The checks that exist today stay as they are; the import test gains the "open" comparison right after its click, where it covers refused and accepted files alike, and the export test gains the "save" one after its status check. The comment in `openManager` that says the lambda ignores its arguments would become false, so it has to describe the recording instead. The comment at the top of the file should mention the stand-in dialog too, since several tests now depend on its two members.

@@ -5,7 +5,9 @@
  * empty toast list. openBank() then makes a store for account 7 under that folder, which the sheet
  * and the manager share through a raw pointer. cleanup() closes any sheet before destroying that
  * store and removes the folder last. The bank's stored order is newest first, while imports and
- * merges append at the end, and many expected lists below rely on both.
+ * merges append at the end, and many expected lists below rely on both. The manager never opens a
+ * real file dialog: a stand-in answers `dialogAnswer` and notes in `dialogs` whether it was asked
+ * for a file to open or to save.
  */
 #include "macos/components/components.h"
 #include "macos/overlays/modal_overlay.h"
@@ -96,6 +98,7 @@
         QApplication::setPalette(lightPalette());
         folder = std::make_unique<QTemporaryDir>();
         toasts.clear();
+        dialogs.clear();
     }
     // The sheet holds the bank through the raw pointer in its workbench, so it is closed before
     // the bank is destroyed; the folder goes last because the bank's file lives in it.
@@ -284,6 +287,8 @@
         // The manager's file dialog answers with `path`, so "Impor…" reads the file just written.
         FeedbackBankManager* manager = openManager(path);
         QTest::mouseClick(manager->importButton(), Qt::LeftButton);
+        // Asked once, for a file to read.
+        QTRY_COMPARE(dialogs, QStringList{u"open"_qs});
         if (!refusal.isEmpty()) {
             QTRY_VERIFY(topPanelNamed(u"Impor gagal"_qs));
             QCOMPARE(topPanelNamed(u"Impor gagal"_qs)
@@ -319,6 +324,8 @@
         FeedbackBankManager* manager = openManager(path);
         QTest::mouseClick(manager->exportButton(), Qt::LeftButton);
         QTRY_COMPARE(manager->statusText()->text(), QStringLiteral("Bank komentar diekspor."));
+        // Asked once, for a file to write.
+        QCOMPARE(dialogs, QStringList{u"save"_qs});
         QFile written(path);
         QVERIFY(written.open(QIODevice::ReadOnly));
         // The export lists the bank newest first, so the second comment added comes first; the
@@ -340,6 +347,97 @@
         QVERIFY(colleague.comments().isEmpty());
         QCOMPARE(colleague.merge(std::get<QStringList>(read)), qsizetype(2));
         QCOMPARE(textsOf(colleague, allOf(colleague)), std::get<QStringList>(read));
+    }
+
+    // "Impor…" with the file dialog cancelled: no alert, no status line and the same bank. The
+    // button works again, and the file chosen next is merged.
+    void cancelledImportChangesNothing() {
+        FeedbackBank& bank = openBank();
+        QVERIFY(bank.add(QStringLiteral("Bagus sekali.")));
+        QVERIFY(bank.add(QStringLiteral("Rapi.")));
+        const QList<FeedbackComment> before = bank.comments();
+        const QString path = folder->filePath(QStringLiteral("teman.json"));
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write(exportOf({u"Rapi."_qs, u"Perlu bukti."_qs}));
+        out.close();
+
+        // The empty text is the dialog's answer when the user cancels it.
+        FeedbackBankManager* manager = openManager(QString());
+        QVERIFY(manager);
+        QTest::mouseClick(manager->importButton(), Qt::LeftButton);
+        QTRY_COMPARE(dialogs, QStringList{u"open"_qs});
+        QTRY_VERIFY(manager->importButton()->isEnabled());
+        QCoreApplication::processEvents();
+        // The manager is still the topmost panel, so no alert of any title lies over it.
+        QVERIFY(topPanelNamed(u"Bank komentar"_qs));
+        QVERIFY(manager->statusText()->isHidden());
+        QCOMPARE(bank.comments(), before);
+
+        dialogAnswer = path;
+        QTest::mouseClick(manager->importButton(), Qt::LeftButton);
+        QTRY_COMPARE(manager->statusText()->text(), u"1 komentar ditambahkan, 1 sudah ada."_qs);
+        QCOMPARE(dialogs, (QStringList{u"open"_qs, u"open"_qs}));
+        QCOMPARE(textsOf(bank, allOf(bank)),
+                 (QStringList{u"Rapi."_qs, u"Bagus sekali."_qs, u"Perlu bukti."_qs}));
+    }
+
+    // "Ekspor…" with the file dialog cancelled says nothing; the next try writes the file.
+    void cancelledExportSaysNothing() {
+        FeedbackBank& bank = openBank();
+        QVERIFY(bank.add(QStringLiteral("Bagus sekali.")));
+        QVERIFY(bank.add(QStringLiteral("Rapi.")));
+        const QList<FeedbackComment> before = bank.comments();
+        FeedbackBankManager* manager = openManager(QString());
+        QVERIFY(manager);
+        QTest::mouseClick(manager->exportButton(), Qt::LeftButton);
+        QTRY_COMPARE(dialogs, QStringList{u"save"_qs});
+        QTRY_VERIFY(manager->exportButton()->isEnabled());
+        QCoreApplication::processEvents();
+        // Neither an alert about a file that could not be written nor a word of success.
+        QVERIFY(topPanelNamed(u"Bank komentar"_qs));
+        QVERIFY(manager->statusText()->isHidden());
+
+        dialogAnswer = folder->filePath(QStringLiteral("ekspor.json"));
+        QTest::mouseClick(manager->exportButton(), Qt::LeftButton);
+        QTRY_COMPARE(manager->statusText()->text(), QStringLiteral("Bank komentar diekspor."));
+        QCOMPARE(dialogs, (QStringList{u"save"_qs, u"save"_qs}));
+        QFile exported(dialogAnswer);
+        QVERIFY(exported.open(QIODevice::ReadOnly));
+        QCOMPARE(std::get<QStringList>(FeedbackBank::readExport(exported.readAll())),
+                 (QStringList{u"Rapi."_qs, u"Bagus sekali."_qs}));
+        // Exporting leaves the bank itself alone.
+        QCOMPARE(bank.comments(), before);
+    }
+
+    // A comment deleted after an export comes back by importing that file: at the end of the
+    // bank and without its uses, since an export is read as texts alone.
+    void exportedFileBringsBackADeletedComment() {
+        FeedbackBank& bank = openBank();
+        QVERIFY(bank.add(QStringLiteral("Ketiga")));
+        QVERIFY(bank.add(QStringLiteral("Kedua")));
+        QVERIFY(bank.add(QStringLiteral("Pertama")));
+        bank.recordUse(0);
+        FeedbackBankManager* manager = openManager(folder->filePath(QStringLiteral("bank.json")));
+        QVERIFY(manager);
+        QTest::mouseClick(manager->exportButton(), Qt::LeftButton);
+        QTRY_COMPARE(manager->statusText()->text(), QStringLiteral("Bank komentar diekspor."));
+
+        manager->listView()->setCurrentIndex(manager->model()->index(0, 0));
+        QTRY_VERIFY(manager->deleteButton()->isEnabled());
+        QTest::mouseClick(manager->deleteButton(), Qt::LeftButton);
+        QTRY_VERIFY(topPanelNamed(u"Hapus komentar ini?"_qs));
+        QTest::mouseClick(visibleButton(topPanelNamed(u"Hapus komentar ini?"_qs), u"Hapus"_qs),
+                          Qt::LeftButton);
+        QTRY_COMPARE(textsOf(bank, allOf(bank)), (QStringList{u"Kedua"_qs, u"Ketiga"_qs}));
+
+        QTRY_VERIFY(manager->importButton()->isEnabled());
+        QTest::mouseClick(manager->importButton(), Qt::LeftButton);
+        QTRY_COMPARE(manager->statusText()->text(), u"1 komentar ditambahkan, 2 sudah ada."_qs);
+        QCOMPARE(dialogs, (QStringList{u"save"_qs, u"open"_qs}));
+        QCOMPARE(textsOf(bank, allOf(bank)),
+                 (QStringList{u"Kedua"_qs, u"Ketiga"_qs, u"Pertama"_qs}));
+        QCOMPARE(bank.comments().last().uses, qint64(0));
     }
 
     // Each account reads its own file; a damaged one is set aside and the bank starts empty.
@@ -924,14 +1022,18 @@
         return sheet;
     }
 
-    // The manager on its own, its file dialog answering `path`.
+    // The manager on its own, its file dialog answering `path` (empty: cancelled) until the test
+    // sets another `dialogAnswer`.
     FeedbackBankManager* openManager(const QString& path) {
         ensureWindow();
+        dialogAnswer = path;
         // The running task is kept in `running` so the manager stays open after this returns; the
-        // dialog lambda ignores its arguments and yields `path` each time.
+        // dialog lambda notes what it was asked for and yields the answer of the moment.
         running.emplace(runFeedbackBankManager(
-            sheetWindow.get(), *bank,
-            [path](QWidget*, bool) -> QCoro::Task<QString> { co_return path; }));
+            sheetWindow.get(), *bank, [this](QWidget*, bool save) -> QCoro::Task<QString> {
+                dialogs << (save ? u"save"_qs : u"open"_qs);
+                co_return dialogAnswer;
+            }));
         FeedbackBankManager* manager = nullptr;
         CHECK_OR_RETURN(QTRY_VERIFY((manager = sheetWindow->findChild<FeedbackBankManager*>())),
                         nullptr);
@@ -945,6 +1047,10 @@
     std::unique_ptr<FeedbackBank> bank;
     // Messages the sheet asked to show as toasts, in order; init() clears them.
     QStringList toasts;
+    // What the manager's file dialog was asked for, "open" or "save", in order; init() clears it.
+    QStringList dialogs;
+    // The path that dialog answers next, empty for a cancelled one; openManager() sets it.
+    QString dialogAnswer;
 };
 
 // Creates the QApplication the widget tests need and runs each private slot with init() before and
